The levels annex says too little when some vertices have no ground level. The excavation total leaves out the branches without a computed volume, yet reads as the total of the whole network. The checks can end with "Ningún ramal incumple" although some branch ends were not compared with any limit. A reader may order work on a figure that is too low. The annex should say how many ground levels are missing, at which vertices, which branches the total omits, and, when a limit is set, which branch ends went unchecked. With complete ground levels and volumes, its text must stay the same.

The ground level is optional at each vertex, and everything derived from it is optional too. In CotasRamal the cover and the depth at each end, and the excavation of the branch, are std::optional values. The tables already cope with that, because the rows pass those optionals to Campo and a missing one still takes its column. What goes wrong is in the sentences that summarise the tables, since they do not mention the missing data.

The first such sentence is "Excavación total". It prints c.excavacionTotal, which the result defines as the sum over the branches that have an excavation, and that volume needs the ground at both ends. One vertex without a level therefore removes every branch that touches it from the sum. The sentence that follows the table gives the reduced figure with no qualification, so it reads as the volume of the whole network.

The second one is in Incumplimientos. The variable alguno becomes true only when a branch reports a shortfall of cover or an excess of depth, and those two fields are 0 both when the branch complies and when it is not checked. A branch without ground levels therefore looks the same as a correct one, and the function writes "Ningún ramal incumple las comprobaciones de cotas." That is a reassuring statement about something that nobody compared.

Take a chain of vertices 1, 2, 3 and 4 with branches (1-2), (2-3) and (3-4), where vertex 2 has no ground level, a minimum cover is set and (3-4) excavates 41.5 m3 and complies. Today the annex prints "Excavación total: 41.5 m3", with a point as decimal separator, and then the sentence that no branch fails. Two of the three branches are missing from that volume, and neither of them has been checked at vertex 2.

With the new lines the same project first says "Faltan cotas del terreno en 1 de 4 vértices", and it explains the dash in the tables. Under the vertex table comes "Vértices sin cota del terreno (1 de 4)" with the name 2. Under the total comes a note with "(2 de 3)" that names (1-2) and (2-3). After the checks, (1-2) is named as unchecked at its final end and (2-3) as unchecked at its initial end.

I consider treating a missing level as an error of the whole annex, and I reject it. The invert levels do not depend on the ground, and the branches with complete data still give useful figures. Interpolating the ground between neighbouring vertices would be worse, because the report would then contain levels that the user never entered. Saying what is missing is the honest result, and it also tells the user which levels to fill in.

I keep the total and the sentence "Ningún ramal incumple las comprobaciones de cotas." exactly as they are, and I put the qualification directly below each of them. Both remain true of what was calculated, and anything that looks for those texts in the annex still finds them. The test of the level calculation builds this text from CalculaCotasRed, so changing a fixed sentence would be a risk with little gain.

For the total I collect the branches by looking at r.excavacion and not at the two ground levels. The note has to match the number above it, and a branch is outside the sum precisely when it has no excavation value. The title therefore says "sin excavación calculada" and does not state a cause. If CalculaCotasRed leaves the volume empty for some other reason, the note is still correct.

For the checks I do look at terrenoInicio and terrenoFin, because each end is compared with the ground at that end. I separate three groups: neither end, only the initial one, and only the final one. A single list of incomplete branches would be shorter, but it would not tell the reader whether the other end had ground to compare with. A branch may appear both with a reported shortfall and in one of these lists, and that is right, since the shortfall comes from the end that has data.

If neither RecubrimientoMinimo nor ProfundidadMaxima is set, SinComprobar returns at once. No comparison was requested in that case, so blaming the absence of ground levels would give a false reason. One limit is enough for the lists to appear, because a missing level prevents that comparison just as well. The notes about vertices and excavation do not depend on the limits and are written in either case.

The five kinds of note share one function, Nota, which receives the title, the names and the total they are counted against. It returns without writing when there are no names, and AvisoTerreno does the same when no vertex lacks its level. That is what keeps the annex identical for a project with all its ground levels and volumes. It also means that the callers do not need their own condition before each note.

A large network may lack many levels, so the names cannot all go on one line. Nota breaks the line before it would pass 94 characters, which is the sum of the column widths in the branch table. A label such as (12-13) with its comma and the blank before it takes 9 characters after an indent of 3, so ten of them fit in 93 characters. Twenty-five labels of that length give lines of ten, ten and five. The names contain only digits, brackets and hyphens, so size() is a valid count of characters here.

The count of branches has one small trap, because element 0 of c.ramales is filler. TotalRamales subtracts it, and returns 0 for an empty vector so that the unsigned subtraction cannot wrap around. The vertices have no such filler, since their table goes through the whole vector, and there the size is the right total.

A test should pin down the chain above: the counts "(1 de 4)" and "(2 de 3)", the labels under each title, and the unchanged total line. A second case should remove both limits and check that none of the "sin comprobar" titles appears while the excavation note remains. A third should fill in all the levels and check that the text contains neither "Faltan cotas del terreno" nor any of the notes. A case with a branch whose two ends lack ground is also needed, because it goes through the only group that the chain does not reach.

@@ -4,7 +4,9 @@
  * result in tables and sentences. The report is then read whole and rewritten with the annex at
  * its end. Nothing here removes an earlier annex, so the report has to be newly written before
  * each call. A failed level calculation becomes a sentence in the annex, while a file failure is
- * returned to the caller.
+ * returned to the caller. The ground level is optional at each vertex: where one is missing, notes
+ * in the annex name the vertices, the branches left out of the excavation total and the branch ends
+ * that could not be checked.
  */
 #include "nucleo/resultados/anejo_cotas.h"
 
@@ -49,6 +51,43 @@
     return n >= ancho ? s : std::string(ancho - n, ' ') + s;
 }
 
+// A note under a table or a sentence: the title, how many of the total it covers, and the names.
+// Nothing is written when there are no names, so complete data gives an annex without notes.
+void Nota(const std::string& titulo, const std::vector<std::string>& nombres, std::size_t total,
+          std::string& t) {
+    if (nombres.empty()) return;
+    // The width of the table of branches. The names are plain ASCII, so size() counts characters.
+    constexpr std::size_t ancho = 94;
+    const std::string sangria = "   ";
+    t += titulo + " (" + std::to_string(nombres.size()) + " de " + std::to_string(total) + "):\n";
+    std::string linea = sangria;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const std::string nombre = nombres[i] + (i + 1 < nombres.size() ? "," : ".");
+        if (linea.size() + 1 + nombre.size() > ancho) {
+            t += linea + "\n";
+            linea = sangria;
+        }
+        linea += " " + nombre;
+    }
+    t += linea + "\n";
+}
+
+// Branches in the result, without the filler element 0.
+std::size_t TotalRamales(const CotasDeRed& c) {
+    return c.ramales.empty() ? 0 : c.ramales.size() - 1;
+}
+
+// Placed before the tables, so that the reader knows what a dash means before reaching one.
+void AvisoTerreno(const CotasDeRed& c, std::string& t) {
+    const auto faltan = std::count_if(c.vertices.begin(), c.vertices.end(),
+                                      [](const CotasVertice& v) { return !v.terreno; });
+    if (faltan == 0) return;
+    t += "Faltan cotas del terreno en " + std::to_string(faltan) + " de " +
+         std::to_string(c.vertices.size()) +
+         " vértices: lo que depende de ellas aparece como \"-\" en las tablas\n"
+         "y no entra en la excavación total ni en las comprobaciones.\n\n";
+}
+
 std::string Etiqueta(const Proyecto& p, std::size_t k) {
     return "(" + std::to_string(p.Desde[k]) + "-" + std::to_string(p.Hasta[k]) + ")";
 }
@@ -56,15 +95,20 @@
 void Vertices(const CotasDeRed& c, std::string& t) {
     t += "VÉRTICES\n";
     t += " Vértice   Terreno    Solera  Profundidad\n";
-    for (const CotasVertice& v : c.vertices)
+    std::vector<std::string> sinTerreno;
+    for (const CotasVertice& v : c.vertices) {
         t += Derecha(std::to_string(v.numero), 8) + Campo(v.terreno, 10) + Campo(v.solera, 10) +
              Campo(v.profundidad, 13) + "\n";
+        if (!v.terreno) sinTerreno.push_back(std::to_string(v.numero));
+    }
+    Nota("Vértices sin cota del terreno", sinTerreno, c.vertices.size(), t);
 }
 
 void Ramales(const Proyecto& p, const CotasDeRed& c, std::string& t) {
     t += "RAMALES (inicio y final)\n";
     t += "        Ramal    Solera    Solera  Recubrim.  Recubrim.  Profund.  Profund.  Zanja  Excavación\n";
     t += "                  (m)       (m)       (m)        (m)       (m)       (m)     (m)      (m3)\n";
+    std::vector<std::string> sinExcavacion;
     // Element 0 is filler; the index has to match that of p.Desde and p.Hasta used for the label.
     for (std::size_t k = 1; k < c.ramales.size(); ++k) {
         const CotasRamal& r = c.ramales[k];
@@ -72,8 +116,34 @@
              Campo(r.recubrimientoInicio, 11) + Campo(r.recubrimientoFin, 11) +
              Campo(r.profundidadInicio, 10) + Campo(r.profundidadFin, 10) + Campo(r.anchoZanja, 7, 2) +
              Campo(r.excavacion, 12, 1) + "\n";
+        if (!r.excavacion) sinExcavacion.push_back(Etiqueta(p, k));
     }
     t += "Excavación total: " + Recorta(Campo(c.excavacionTotal, 24, 1)) + " m3\n";
+    // excavacionTotal adds only the branches that have a volume, so the others are named here.
+    Nota("Ramales sin excavación calculada, que no entran en el total", sinExcavacion,
+         TotalRamales(c), t);
+}
+
+// Each end of a branch is checked against the ground level at that end. Without it the branch
+// reports 0, the same as one that complies, so those ends have to be named apart.
+void SinComprobar(const Proyecto& p, const CotasDeRed& c, std::string& t) {
+    // With neither limit set there was nothing to check, with or without ground levels.
+    if (!p.Cotas.RecubrimientoMinimo && !p.Cotas.ProfundidadMaxima) return;
+    std::vector<std::string> ninguno, inicio, fin;
+    for (std::size_t k = 1; k < c.ramales.size(); ++k) {
+        const CotasRamal& r = c.ramales[k];
+        if (!r.terrenoInicio && !r.terrenoFin)
+            ninguno.push_back(Etiqueta(p, k));
+        else if (!r.terrenoInicio)
+            inicio.push_back(Etiqueta(p, k));
+        else if (!r.terrenoFin)
+            fin.push_back(Etiqueta(p, k));
+    }
+    const std::size_t total = TotalRamales(c);
+    const std::string motivo = ", por falta de la cota del terreno";
+    Nota("Ramales sin comprobar en ninguno de sus extremos" + motivo, ninguno, total, t);
+    Nota("Ramales sin comprobar en el inicio" + motivo, inicio, total, t);
+    Nota("Ramales sin comprobar en el final" + motivo, fin, total, t);
 }
 
 void Incumplimientos(const Proyecto& p, const CotasDeRed& c, std::string& t) {
@@ -96,6 +166,8 @@
         }
     }
     if (!alguno) t += "Ningún ramal incumple las comprobaciones de cotas.\n";
+    // The sentence above speaks only of what could be compared; these notes give the rest.
+    SinComprobar(p, c, t);
 }
 
 } // namespace
@@ -136,6 +208,7 @@
     t += "Profundidad máxima de la solera: " + Criterio(p.Cotas.ProfundidadMaxima) + "\n";
     t += "Zanja: ancho de la sección más " + Metros(p.Cotas.SobreanchoZanja) +
          " a cada lado, de la solera al terreno.\n\n";
+    AvisoTerreno(c, t);
     Vertices(c, t);
     t += "\n";
     Ramales(p, c, t);
